The pipe squatter promises to keep each client until it closes, so that the client can ask who the server is. Today a client that sends anything is disconnected as soon as its first bytes arrive. A client that connects and closes before the squatter starts to accept makes it exit and give up the pipe name.

Clients should stay connected whatever they send, with their data dropped and no answer given. An early close should end just that client. The release event must still end the program promptly, even while a client keeps sending.

The header comment says that each client is kept until it closes, so that it can ask who the server is. The accept loop does not quite do that. After a connection it issues one overlapped `ReadFile` for a single byte, on the idea that the read fails when the client closes. It never looks at how the read ended, so any completion leads straight to `DisconnectNamedPipe`.

Take a client that connects and writes a 5-byte message. Under the present lines the read completes with one byte, `WaitOrRelease` returns true, and the client is disconnected although it has closed nothing. If it asks for the server's identity after that write, the answer depends on timing. With the new lines the 5 bytes are read and dropped, another read is issued, and the client stays connected until it closes or the release event is set.

The second gap is in how the result of `ConnectNamedPipe` is judged. If a client opens the pipe and closes it again before this call, the call fails with `ERROR_NO_DATA`. The present condition accepts `ERROR_IO_PENDING` and `ERROR_PIPE_CONNECTED`, so this error breaks out of the loop and the pipe is closed. The squatter then gives up the name it exists to hold, without any release. I accept `ERROR_NO_DATA` as well: the following read fails at once, because the client is gone, and the normal disconnect makes the instance ready for the next client.

For keeping a client, I want a loop that reads until a read really fails. Reading has to continue, and merely waiting on the connection is not enough, because a failing read is how this code learns that the client has closed. `KeepClient` therefore returns true when the client is gone and false on the release, which leaves the accept loop with one simple decision. I use a 4096-byte buffer instead of one byte so that ordinary messages do not need a read per byte.

`ERROR_MORE_DATA` needs care. In message read mode, which the pipe probably uses, a message longer than the buffer makes a read fail with that error while the client is still connected. A 5000-byte message would give 4096 bytes with `ERROR_MORE_DATA` and then the remaining 904 bytes. That error must count as progress, just like success, whether `ReadFile` reports it directly or `GetOverlappedResult` reports it after a pending read. Other errors end the client's turn. An empty message is a successful read of zero bytes, so it does not end the turn either.

Reading in a loop brings a new risk for the release. `WaitOrRelease` lists the operation's event first, so it reports the operation when both handles are signaled, and a read that completes immediately does not reach the wait at all. A client that writes without pause could then hold off the release. `KeepClient` checks the release event before each read, so a busy client delays the exit by at most the read in progress.

Cancellation also deserves to be done properly. At present a release during a read calls `CancelIoEx` and leaves the block, while the system may still write to the `OVERLAPPED` and the byte on the stack. A release during a pending connect does not cancel at all at that point. With the read moved into a function whose buffer disappears on return, this matters more. `Finish` serves both operations: on the release it cancels and then waits through `GetOverlappedResult` until the operation has ended, so the stack memory is safe to reuse.

One difference is noticeable from outside: a client that sends a request and waits for a reply used to be cut off, and now it waits until it closes or the squatter is released. That is what the header promises, but I still have to check that no test leans on the early disconnect. Tests should pin down a client that writes and then still gets the server's identity, a message longer than 4096 bytes, an immediate open and close followed by a second successful client, and a release while a client is writing.

@@ -4,7 +4,8 @@
 //
 // Sets the trying event once a first try to create the name failed, the held event once its
 // instance exists, then accepts clients one after another (each is
-// kept until it closes, so it can ask who the server is) until the release event is set.
+// kept until it closes, whatever it sends, so it can ask who the server is) until the release
+// event is set. What a client sends is read and dropped; it gets no answer.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,37 @@
 bool WaitOrRelease(HANDLE event, HANDLE release) {
   HANDLE waits[2] = {event, release};
   return ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Waits for a pending call to complete; on the release cancels it and returns false. Either way
+// the system is done with `overlapped` afterwards.
+bool Finish(HANDLE pipe, OVERLAPPED* overlapped, HANDLE release) {
+  if (WaitOrRelease(overlapped->hEvent, release)) return true;
+  ::CancelIoEx(pipe, overlapped);
+  DWORD count = 0;
+  ::GetOverlappedResult(pipe, overlapped, &count, TRUE);
+  return false;
+}
+
+// Reads and drops what the client sends until it closes; false on the release.
+bool KeepClient(HANDLE pipe, HANDLE event, HANDLE release) {
+  while (::WaitForSingleObject(release, 0) != WAIT_OBJECT_0) {
+    char bytes[4096];
+    OVERLAPPED read{};
+    read.hEvent = event;
+    ::ResetEvent(event);
+    DWORD error = ERROR_SUCCESS;
+    if (!::ReadFile(pipe, bytes, sizeof(bytes), nullptr, &read)) error = ::GetLastError();
+    if (error == ERROR_IO_PENDING) {
+      if (!Finish(pipe, &read, release)) return false;
+      DWORD count = 0;
+      const BOOL done = ::GetOverlappedResult(pipe, &read, &count, FALSE);
+      error = done ? ERROR_SUCCESS : ::GetLastError();
+    }
+    // More data: a message longer than the buffer; the next read gets the rest.
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,19 +81,14 @@
     ::ResetEvent(event);
     if (!::ConnectNamedPipe(pipe, &overlapped)) {
       const DWORD error = ::GetLastError();
-      if (error == ERROR_IO_PENDING && !WaitOrRelease(event, release)) break;
-      if (error != ERROR_IO_PENDING && error != ERROR_PIPE_CONNECTED) break;
+      if (error == ERROR_IO_PENDING && !Finish(pipe, &overlapped, release)) break;
+      // No data: a client came and closed before this call, which ends only that client.
+      if (error != ERROR_IO_PENDING && error != ERROR_PIPE_CONNECTED &&
+          error != ERROR_NO_DATA) {
+        break;
+      }
     }
-    // Until the client closes: a read then fails.
-    char byte = 0;
-    OVERLAPPED read{};
-    read.hEvent = event;
-    ::ResetEvent(event);
-    if (!::ReadFile(pipe, &byte, 1, nullptr, &read) && ::GetLastError() == ERROR_IO_PENDING &&
-        !WaitOrRelease(event, release)) {
-      ::CancelIoEx(pipe, &read);
-      break;
-    }
+    if (!KeepClient(pipe, event, release)) break;
     ::DisconnectNamedPipe(pipe);
   }
   ::CloseHandle(pipe);
